The watcher tests check model values in English alone, so nothing shows that a key and arguments set by a view-model survive a change of language. Cover switching to German and back, including values that arrive after the switch, since players can change language while a bound view is open.

The fixture loads English before the components exist, and the expectation above the end of the file, "Hi 1", is an English text. A watcher hands a value over once, when the model changes, while a language change happens without any new model value. The label can then only be right if the key and the arguments that the watcher delivered are still held by the Localize component. Localize promises to follow language changes while it is enabled, but no check ties that promise to values that come from a watcher.

I add one test that goes through both watchers in sequence. With ModelStrings{{"greet", "12"}} the label reads "Hi 12" in English. After Localization::SetLanguage switches to German, with no further model value, it must read "Hallo 12", because the German text of greet is "Hallo {0}". A bare key with lost arguments, or a label that is not refreshed, would fail there. At present a label stuck on "Hi 12" would go unnoticed.

Values that arrive after the switch matter too. The arguments watcher receives 7 and the label must become "Hallo 7", which shows that the key from the other watcher is still in place. The key watcher then receives the plain string "plain", which gives "Guten Tag", and switching back to English gives "Hello". I keep the text without a placeholder for this last part, so the test makes no claim about whether a plain key keeps or drops earlier arguments.

The locale header has named constants for English and Chinese but none for German, so the test file needs its own. In the engine's numbering German is 15, which should map to the code "de" of the language file in the test bundle. If that number were wrong, the German expectations would fail visibly. Calling SetKey or SetArgs directly would be shorter, but it would test Localize alone and skip the watchers.

@@ -19,6 +19,9 @@
 using Halvern::LocalizeArgsWatcher;
 using Halvern::LocalizeWatcher;
 using Halvern::MVVM::ModelStrings;
+
+// German in the engine's numbering; the bundle of the fixture has a "de" file for it.
+constexpr Halvern::SystemLanguage kLanguageGerman = 15;
 
 // English is loaded before the components exist, so a model value shows on the label at once. Both
 // watchers drive the same Localize: one can write key and arguments, the other writes arguments
@@ -81,4 +84,20 @@
   EXPECT_EQ(label_->text, "Hi 1");
 }
 
+// A language change brings no new model value, so the key and arguments the watchers delivered
+// have to be shown again in the new language, and later values have to use it as well.
+TEST_F(LocalizeWatchersTest, ModelValuesFollowALanguageChange) {
+  keys_->OnModelChanged(ModelStrings{{"greet", "12"}});
+  EXPECT_EQ(label_->text, "Hi 12");
+  Halvern::Localization::SetLanguage(kLanguageGerman);
+  EXPECT_EQ(label_->text, "Hallo 12");
+
+  args_->OnModelChanged(7);  // the key is still the one from the other watcher
+  EXPECT_EQ(label_->text, "Hallo 7");
+  keys_->OnModelChanged(std::string("plain"));
+  EXPECT_EQ(label_->text, "Guten Tag");
+  Halvern::Localization::SetLanguage(Halvern::kLanguageEnglish);
+  EXPECT_EQ(label_->text, "Hello");
+}
+
 }  // namespace
